When a desktop session stops, its folder is deleted, and with it everything that Xvfb and openbox printed. A failed start shows only the end of that output, and a server that dies in the middle of a test leaves no trace of how it ended.

Let `KVT_DESKTOP_LOGS=<folder>` keep both programs' output for each session, together with how they stood when the session was stopped. Sessions of killed test programs should have their output kept when a later run clears them. Start errors that quote output should say where the whole of it goes. Without the variable, nothing changes.

`XSession::Stop` ends the window manager and the server, then calls `remove_all` on `folder_`. That folder holds `server.log` and `manager.log`, the only places where the output of the two programs goes. Once `Stop` returns, nothing is left to read. This happens after a good run and after a failed start alike, because the failing paths in `Start` set `error_` and then call `Stop` themselves.

What survives a failed start is the text that `Tail` puts into `error_`. `Tail` cuts the text to its last 600 characters with "..." in front. The cause of a failure is often the first complaint and not the last, so the useful line may be exactly the one that is cut. A server that dies in the middle of a test is worse off, because `Start` has already succeeded and no message quotes the log at all.

The third case is a test program that is killed. Its folder stays behind, and a later run passes it to `ClearEndedServer`, whose result true means that the folder may go. That is a timed-out test, where the logs matter most, and they disappear at the next run.

An environment variable is the fitting switch. `KVT_DESKTOP_DISPLAYS` already configures these sessions that way, and a build machine can set a variable without any change to the test programs. A new field in `DesktopSpec` would have to be passed by the caller and would do nothing for the sessions of killed programs. Keeping every session's folder by default would fill the temp folder, and the next run would clear it anyway.

I copy the files after both programs have ended instead of having them write straight to the chosen folder. The programs keep writing where they write now, `Tail` keeps reading the same paths, and a failure in the chosen folder cannot affect the session. Copying after both `End` calls in `Stop` also means that anything printed during shutdown is included.

Each session gets a folder of its own below the chosen one, so test programs that run side by side do not mix their logs. Its name is the session folder's name with "logs-" in front. The prefix matters if somebody points the variable at the temp folder itself. Without it, the destination would be the session's own folder, which is about to be deleted, and a later clearing of ended sessions could take the kept logs too.

A relative folder name needs care. `DataFolderScope` exists partly because a window may change the process's working folder, so `logs` could mean one place at the start and another at the stop. I therefore resolve the name once, with `std::filesystem::absolute`, and hold the result in a function-local static. `Start` calls `LogsFolder` early for this reason, before any test has a window open. The static is destroyed at program exit, so an `XSession` must not outlive it. The session in the test program's main is probably a local object, which is safe.

The logs alone do not always tell how a program ended, since a crash may print nothing. `Stop` therefore writes `state.txt` before it ends anything, with the display and the standing of the server and the window manager. I read that with `waitid` and `WNOWAIT`, which leaves an ended child to be reaped. A plain `waitpid` would reap it, and the `End` that follows would then work with a process id that is no longer ours. `End` probably also signals the process group, and that should go on working as it does.

Some outcomes carry less detail. A server that failed during the start may already have its id reset, and it is then written as "not running". If the child has been reaped elsewhere, `waitid` fails and the text is "ended, status unknown". A session started without a window manager says "none asked for", so that nobody mistakes it for a failure.

In `ClearEndedServer` the logs have to be copied on both ways that lead to true. The first is a missing or unreadable record, which is what a program killed during its start probably leaves, and there the server's log may be the whole story. The second is a recorded server that no longer lives. While the server still lives, the function returns false before any copying, the folder stays, and a later run does the work. Such a session has no `state.txt` unless its program reached `Stop`, so `KeepLogs` skips files that do not exist.

Take a server that prints 2000 characters and then fails to start, with a session folder `/tmp/kvt-desktop-4242-a1B2c3/`. At present the error quotes "..." and the last 600 characters, and the other 1400 are deleted. With `KVT_DESKTOP_LOGS=/home/u/logs` the same quotation is followed by a line that names `/home/u/logs/logs-kvt-desktop-4242-a1B2c3/server.log`, and that file holds all 2000 characters. For openbox the line names `manager.log` in the same way.

Now take a server on display `:204` that is killed by signal 11 while the tests run. Today `Stop` deletes the folder and nothing records the signal. With the variable set, `state.txt` contains "display: :204", "server: ended by signal 11" and, if openbox is still up at that moment, "window manager: running". With the variable unset or empty, `LogsFolder` returns an empty string, so no state is written, nothing is copied and the error texts keep their present wording.

Problems with the chosen folder should not fail a test run, because the logs are an aid and not part of what is tested. If the folder cannot be made, or the name belongs to a regular file, one line on stderr says so and the sessions run as if the variable were not set. A copy that fails also prints a line, and the session folder is still removed. Two runs that clear the same ended session at once may cause such a line, which is harmless. The kept folders are never cleaned up here, so whoever sets the variable has to remove them.

A test should set the variable before the first session of the process, because the value is read only once. It should start and destroy a session, then check that one `logs-` folder holds `server.log`, `manager.log` and a `state.txt` with both programs running. A second one should kill the server first and look for signal 9. A third should prepare the folder of an ended process without a server record, call `ClearEndedSessions`, and find the log kept and the folder gone.

@@ -86,6 +86,79 @@
 // server's process id.
 constexpr const char* kServerRecord = "server";
 
+// The files of a session's folder that are kept when logs are asked for: what the
+// server and the window manager print, and how both stood when the session was
+// stopped (missing where the test program was killed before that).
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kManagerLog = "manager.log";
+constexpr const char* kStateRecord = "state.txt";
+
+// KVT_DESKTOP_LOGS="folder" keeps these files of every session there, each session's
+// in a folder of its own. Nothing removes them later.
+constexpr const char* kLogsVariable = "KVT_DESKTOP_LOGS";
+
+// The folder the variable names, made when it is missing, ending with "/"; empty
+// when none is named or it cannot be made. Settled at the first call: a test may
+// change the working folder, and a relative name would then mean another place.
+const std::string& LogsFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv(kLogsVariable);
+        if (!named || !*named) return std::string();
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+        if (!ec) std::filesystem::create_directories(whole, ec);
+        if (!ec && !std::filesystem::is_directory(whole, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) {
+            std::fprintf(stderr, "%s: no logs are kept in %s: %s\n", kLogsVariable, named, ec.message().c_str());
+            return std::string();
+        }
+        return (whole / "").string();
+    }();
+    return folder;
+}
+
+// Where the logs of the session with that folder are kept, ending with "/". The name
+// differs from the session folder's own, so that the logs folder may be the temp
+// folder itself: the clearing of ended sessions does not take them for a session.
+std::string KeptFolder(const std::string& sessionFolder) {
+    return LogsFolder() + "logs-" + std::filesystem::path(sessionFolder).parent_path().filename().string() + "/";
+}
+
+// Copies a session's logs to where they are kept, if they are to be kept. A failure
+// is told, but is none of the session's.
+void KeepLogs(const std::string& sessionFolder) {
+    if (LogsFolder().empty()) return;
+    const std::string kept = KeptFolder(sessionFolder);
+    std::error_code ec;
+    for (const char* name : {kServerLog, kManagerLog, kStateRecord}) {
+        if (!std::filesystem::exists(sessionFolder + name, ec)) {
+            if (ec) break;
+            continue;
+        }
+        std::filesystem::create_directory(kept, ec);
+        if (!ec)
+            std::filesystem::copy_file(sessionFolder + name, kept + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) break;
+    }
+    if (ec)
+        std::fprintf(stderr, "%s: not every log is kept in %s: %s\n", kLogsVariable, kept.c_str(),
+                     ec.message().c_str());
+}
+
+// How a started program stands, in words. One that ended is left to be reaped, so
+// that its process id stays its own until End has dealt with it.
+std::string Standing(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, status unknown";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
 // True when an X server accepts connections on the socket at path.
 bool ServerAnswers(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,12 +188,17 @@
 // they stay. Removes them where the recorded server no longer runs and nothing
 // answers on the socket. False while the server still runs (it ends some time after
 // its program was killed): the session's folder, which alone tells of the server,
-// is kept for a later run.
+// is kept for a later run. Where it is true, the folder goes next, so the session's
+// logs are kept first if they are asked for.
 bool ClearEndedServer(const std::string& sessionFolder) {
     std::ifstream record(sessionFolder + kServerRecord);
     long number = -1, pid = 0;
-    if (!(record >> number >> pid) || number < 0 || pid <= 0) return true;
+    if (!(record >> number >> pid) || number < 0 || pid <= 0) {
+        KeepLogs(sessionFolder);
+        return true;
+    }
     if (ProcessLives(pid)) return false;
+    KeepLogs(sessionFolder);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     struct stat s {};
     if (::lstat(socket.c_str(), &s) == 0 && S_ISSOCK(s.st_mode) && !ServerAnswers(socket)) RemoveIfSame(socket, s);
@@ -159,6 +237,15 @@
     return text;
 }
 
+// The last lines of a log of the session, for a message, and where the whole of it
+// goes when logs are kept.
+std::string ShownLog(const std::string& sessionFolder, const std::string& name) {
+    std::string text = Tail(sessionFolder + name);
+    if (LogsFolder().empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "(the whole output: " + KeptFolder(sessionFolder) + name + ")";
+}
+
 }  // namespace
 
 bool ParseDisplayRange(const std::string& text, DisplayRange& range) {
@@ -185,9 +272,16 @@
 XSession::~XSession() { Stop(); }
 
 void XSession::Stop() {
+    // Before either is told to end: a server that died during the tests shows here.
+    if (!folder_.empty() && !LogsFolder().empty())
+        std::ofstream(folder_ + kStateRecord)
+            << "display: " << (display_.empty() ? "none" : display_) << '\n'
+            << "server: " << Standing(server_) << '\n'
+            << "window manager: " << (spec_.windowManager ? Standing(manager_) : "none asked for") << '\n';
     End(manager_);
     End(server_);
     if (!folder_.empty()) {
+        KeepLogs(folder_);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
         folder_.clear();
@@ -210,7 +304,10 @@
         return false;
     }
     const std::string screen = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x24";
-    const std::string serverLog = folder_ + "server.log";
+    // Settles where logs are kept while the working folder is still the one the
+    // program was started in.
+    LogsFolder();
+    const std::string serverLog = folder_ + kServerLog;
     // The numbers of the range in turn, from one this program's id picks, so that
     // test programs started together seldom ask for the same one. The server takes
     // a number only where no other server holds it (its lock file and socket), and
@@ -263,7 +360,7 @@
                             said.find("already active") != std::string::npos))
             continue;
         error_ = status == 127 ? "Xvfb did not start (is it installed?)"
-                               : "Xvfb did not start on display :" + asked + ":\n" + said;
+                               : "Xvfb did not start on display :" + asked + ":\n" + ShownLog(folder_, kServerLog);
         Stop();
         return false;
     }
@@ -283,7 +380,7 @@
     const std::string configHome = folder_ + "config";
     std::error_code ec;
     std::filesystem::create_directory(configHome, ec);
-    const std::string managerLog = folder_ + "manager.log";
+    const std::string managerLog = folder_ + kManagerLog;
     manager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + configHome},
                      managerLog);
     const auto managerDeadline = Clock::now() + std::chrono::seconds(60);
@@ -292,7 +389,7 @@
         if (!Running(manager_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "openbox did not start (is it installed?)\n" + Tail(managerLog);
+    error_ = "openbox did not start (is it installed?)\n" + ShownLog(folder_, kManagerLog);
     Stop();
     return false;
 }
